Several of the shared control makers and helpers that every window relies on have no check in the controls tests. These are captions made on their own, editable boxes under captions, two captioned boxes in one row, the position of a listed combo entry, keys matched by the box's state, select-all on focus, rules, button rows, renamed button frames, and window and text colours. Access-key focus moves, right-button double-clicks and a second drop-down of a reloading combo are not checked either. Please cover their documented behaviour so that a regression shows up here, and keep every existing check at least as strict.

The controls tests are meant to hold the one set of makers and helpers that all windows share, but a good part of that set is never exercised. `listedIndex`, `onKeyWhere`, `selectAllOnFocusIn`, `separator`, `buttonRow`, `fillBackground` and `setTextColour` are declared for every window to use and have no test here. `addCaption` is at best reached indirectly through the box makers. A change to any of them would first be noticed in some window, where the cause is harder to find.

My source for expectations is the documented contract in the headers, together with what the present checks already establish. I do not want to assert how a helper does its work, because I would be guessing. So where the contract leaves the means open, I check the visible result: where a widget stands, what a box contains, how many points are painted in a colour. That keeps the tests valid if a helper later switches, say, from a palette to a style sheet.

The combo table is the clearest existing weakness. It stores a `bool listed` per text and only asks `isListed`. For `" R BORA  "` the present lines expect true and say nothing about which entry matched. I turn the column into an index and add a third entry, `"R BORA "`, which equals entry 1 once trimmed. The same input must now give index 1 from `listedIndex`, not 2, and `isListed` must still be true. For `"r bora"` the index is -1 and `isListed` is false, exactly as before.

I add that third entry only after the check that the count is 2, because that check proves that typing `A K` and Enter adds nothing to the list. If the entry came earlier, I would have to change the number there and blur its meaning. All five texts stay in the table with the same `isListed` result, now derived from `c.index >= 0`, so nothing is loosened.

For grid boxes I want the variants that windows use with the optional arguments. An editable box made with `addBox` at row 0, column 2 must stand in grid row 1 under its caption in grid row 0, and column 3 beside it must stay empty. For `addRowBox` I put two pairs into row 3, the second starting at column 2, read-only and with a named label. I compare the cell of each box with the cell of its own caption, which must be one column to the left. That states the contract without fixing how the column argument is counted.

`onKeyWhere` promises that its predicate is asked as the key arrives, so the predicate may look at the control. The test swallows a `0` only while the box is empty. Typing `0` runs the action once and leaves the box empty. Typing `50` afterwards runs nothing and leaves `50`. After a `clear()`, typing `07` runs the action a second time and leaves `7`. An implementation that decided once, at registration, would fail at the second step.

The two focus tables list Tab, mouse and code as ways to take the focus, but no access key. A caption with a mnemonic moves the focus with `Qt::ShortcutFocusReason`, and that is a real move from another control, so the action has to run. I add that reason to both tables. In the second one I also add the focus given up with `Qt::OtherFocusReason`, which is what code moving the focus produces and which that table covers so far only for `FocusIn`. The popup and window activation rows remain as they are.

`selectAllOnFocusIn` needs more care, because its contract says that after a click the selection is made once the click has placed the cursor. It may therefore come later than the click itself. I take the focus by code, by Tab and by a click, deselecting first so that an old selection cannot satisfy the check, and wait with `QTest::qWaitFor` until the selected text equals the whole text. A plain comparison right after the click would tie the test to the timing of the implementation.

The same test covers the opposite case. A box that gets the focus back because its window becomes active again must keep its selection. I let pending events finish, select the first 3 characters of `BAG 12`, send a `FocusIn` with `Qt::ActiveWindowFocusReason`, process events again and expect `BAG`. Without the first `processEvents()`, a selection still queued from the click could arrive late and make the check fail for the wrong reason.

The double-click test performs only left double-clicks, one on the entry and one below it, and expects 2 runs. The helper is documented for the left button alone, so I send a right-button `MouseButtonDblClick` to the viewport and expect the count to stay at 2. I do this after the `itemClicks` check, since the list itself may well react to that event, and its reaction is not the subject of this test.

For layout pieces I combine structure with geometry. `buttonRow` must give a spacer followed by the buttons in order, and once the row is in a window 600 pixels wide, the space before Save must exceed the space after Exit. `buttonFrame` with `Frame3` must not leave a `Frame2` behind. For `separator` I check the sunken shadow, a width equal to that of the box above it and a height smaller than that box, because those are what "thin" and "across the window" mean on screen.

Colours are checked through `pointsDrawnIn`, which counts what is actually painted. Before `fillBackground` the window must show no point in the chosen colour, and afterwards more than half of its 60 by 40 points. For text I use 30 point bold letters, since small antialiased glyphs may consist only of blended pixels and contain none of the exact colour. The caption gets its colour first, and the box must still show none of it until its own turn.

The reloading combo is opened only once per kind at present, so an implementation that filled the list on the first drop-down alone would pass with `reloads` at 1. I open it a second time and expect 2 reloads and still 2 entries. For the editable kind I set the text to `THREE` beforehand and expect it to be gone. The reload function in this test clears the box itself, so that check pins the documented outcome for a typical reload rather than saying which side does the clearing.

The new code needs `QColor` and `QFont`, so both become includes, and since `QFocusEvent` is included twice in the same few lines, I keep it once there. I leave out anything the contracts do not settle, such as the exact grey of a display-only box. Nothing but tests changes, and I rely on the header descriptions being accurate for the helpers whose bodies I have not checked; running the suite has to confirm that.

@@ -8,10 +8,11 @@
 #include "tests/support/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
-#include <QFocusEvent>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,67 @@
     EXPECT_EQ(label, window.findChild<QLabel *>(QStringLiteral("Label1")));
 }
 
+TEST(Controls, ACaptionIsNamedOnlyWhenANameIsGiven)
+{
+    QWidget window;
+    QLabel *plain = addCaption(&window, QStringLiteral("Bags"));
+    QLabel *total = addCaption(&window, QStringLiteral("Total"), QStringLiteral("lblTotal"));
+    EXPECT_EQ(plain->text(), "Bags");
+    EXPECT_TRUE(plain->objectName().isEmpty());
+    EXPECT_EQ(total->text(), "Total");
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblTotal")), total);
+}
+
+TEST(Controls, AnEditableBoxTakesOneColumnUnderItsCaption)
+{
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    QLineEdit *box = addBox(grid, 0, 2, QStringLiteral("txtBag"), QStringLiteral("Bag"));
+    EXPECT_FALSE(box->isReadOnly());
+    ASSERT_NE(grid->itemAtPosition(1, 2), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), box);
+    EXPECT_EQ(grid->itemAtPosition(1, 3), nullptr);
+    ASSERT_NE(grid->itemAtPosition(0, 2), nullptr);
+    auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(0, 2)->widget());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Bag");
+}
+
+// Two captioned boxes share a row, each right of its own caption.
+TEST(Controls, TwoRowBoxesShareARowEachBesideItsCaption)
+{
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    QLineEdit *from = addRowBox(grid, 3, QStringLiteral("txtFrom"), QStringLiteral("From"), false,
+                                0, QStringLiteral("lblFrom"));
+    QLineEdit *to = addRowBox(grid, 3, QStringLiteral("txtTo"), QStringLiteral("To"), true, 2,
+                              QStringLiteral("lblTo"));
+    EXPECT_FALSE(from->isReadOnly());
+    EXPECT_TRUE(to->isReadOnly());
+
+    // The cell of a widget: its column as x, its row as y.
+    const auto cellOf = [grid](QWidget *widget) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    };
+    const struct
+    {
+        QLineEdit *box;
+        const char *label;
+        const char *caption;
+    } pairs[] = {{from, "lblFrom", "From"}, {to, "lblTo", "To"}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.label);
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(p.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(p.caption));
+        EXPECT_EQ(cellOf(p.box).y(), 3);
+        EXPECT_EQ(cellOf(label), cellOf(p.box) - QPoint(1, 0));
+    }
+    EXPECT_LT(cellOf(from).x(), cellOf(to).x());
+}
+
 TEST(Controls, TypedComboKeepsTheTextAsTypedAndTellsWhetherItIsListed)
 {
     QWidget window;
@@ -78,14 +140,18 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("A K")) << "no completion from the list";
     EXPECT_EQ(combo->count(), 2) << "a typed text is not added";
 
+    // Trimmed, this entry repeats the second one: the first of the two is the one found.
+    combo->addItem(QStringLiteral("R BORA "));
     const struct
     {
         const char *text;
-        bool listed;
-    } cases[] = {{"A K DAS", true}, {" R BORA  ", true}, {"r bora", false}, {"A K", false},
-                 {"", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(isListed(combo, QString::fromLatin1(c.text)), c.listed) << c.text;
+        int index;
+    } cases[] = {{"A K DAS", 0}, {" R BORA  ", 1}, {"r bora", -1}, {"A K", -1}, {"", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(listedIndex(combo, QString::fromLatin1(c.text)), c.index);
+        EXPECT_EQ(isListed(combo, QString::fromLatin1(c.text)), c.index >= 0);
+    }
 }
 
 TEST(Controls, DateBoxStartsBlankAndGroupsAreEnabledTogether)
@@ -126,6 +192,31 @@
     EXPECT_EQ(lists, 1);
 }
 
+// Whether a key runs the action is asked as the key arrives: here a "0" is swallowed while the
+// box is empty and typed after another digit.
+TEST(Controls, AKeyRunsItsActionWhereItMatchesAsItArrives)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    int runs = 0;
+    onKeyWhere(
+        box,
+        [box](const QKeyEvent &key) {
+            return key.text() == QStringLiteral("0") && box->text().isEmpty();
+        },
+        [&runs] { ++runs; });
+    QTest::keyClicks(box, QStringLiteral("0"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->text(), QString());
+    QTest::keyClicks(box, QStringLiteral("50"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("50"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("07"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+}
+
 // Taking the focus from another control runs the action, whatever moved it; getting it back
 // with the window (after a message box) or from a popup does not.
 TEST(Controls, TakingTheFocusRunsTheBoxsAction)
@@ -141,6 +232,7 @@
     } cases[] = {
         {Qt::TabFocusReason, 1},          {Qt::BacktabFocusReason, 1},
         {Qt::MouseFocusReason, 1},        {Qt::OtherFocusReason, 1},
+        {Qt::ShortcutFocusReason, 1},
         {Qt::ActiveWindowFocusReason, 0}, {Qt::PopupFocusReason, 0},
     };
     for (const auto &c : cases) {
@@ -226,10 +318,13 @@
         {QEvent::FocusIn, Qt::TabFocusReason, 1, 0},
         {QEvent::FocusIn, Qt::MouseFocusReason, 1, 0},
         {QEvent::FocusIn, Qt::OtherFocusReason, 1, 0},
+        {QEvent::FocusIn, Qt::ShortcutFocusReason, 1, 0},
         {QEvent::FocusIn, Qt::PopupFocusReason, 0, 0},
         {QEvent::FocusIn, Qt::ActiveWindowFocusReason, 0, 0},
         {QEvent::FocusOut, Qt::TabFocusReason, 0, 1},
         {QEvent::FocusOut, Qt::MouseFocusReason, 0, 1},
+        {QEvent::FocusOut, Qt::OtherFocusReason, 0, 1},
+        {QEvent::FocusOut, Qt::ShortcutFocusReason, 0, 1},
         {QEvent::FocusOut, Qt::PopupFocusReason, 0, 0},
         {QEvent::FocusOut, Qt::ActiveWindowFocusReason, 0, 0},
     };
@@ -241,6 +336,46 @@
         EXPECT_EQ(in, e.in);
         EXPECT_EQ(out, e.out);
     }
+}
+
+// A box that selects on taking the focus does so for code, Tab and a click alike; the focus
+// given back with the window leaves the selection as it was.
+TEST(Controls, TakingTheFocusSelectsTheWholeText)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit(&window);
+    auto *box = new QLineEdit(QStringLiteral("BAG 12"), &window);
+    layout->addWidget(other);
+    layout->addWidget(box);
+    selectAllOnFocusIn(box);
+    ASSERT_TRUE(test::showActive(&window));
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> take;
+    } cases[] = {
+        {"code", [box] { box->setFocus(); }},
+        {"tab", [other] { QTest::keyClick(other, Qt::Key_Tab); }},
+        {"click", [box] { test::clickThroughWindow(box); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        other->setFocus();
+        box->deselect();
+        c.take();
+        EXPECT_EQ(test::focused(), box);
+        // The selection may follow the click rather than come with it.
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->selectedText() == box->text(); }));
+    }
+
+    QApplication::processEvents();
+    box->setSelection(0, 3);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box, &back);
+    QApplication::processEvents();
+    EXPECT_EQ(box->selectedText(), QStringLiteral("BAG"));
 }
 
 // A left double-click anywhere on a list's viewport runs the action, also where no entry is,
@@ -260,6 +395,12 @@
     test::doubleClickThroughWindow(list.viewport(), QPoint(100, 180));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(itemClicks, 0);
+    // A double-click of the right button does not run it.
+    const QPointF at(onEntry);
+    QMouseEvent right(QEvent::MouseButtonDblClick, at, at, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &right);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, ReadOnlyStaysInTheTabOrderDisplayOnlyDoesNot)
@@ -303,12 +444,88 @@
     EXPECT_EQ(save->parentWidget(), frame);
 }
 
+TEST(Controls, ButtonFrameTakesTheNameItIsGiven)
+{
+    QWidget window;
+    QPushButton *exit = addButton(&window, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
+    QFrame *frame = buttonFrame(&window, {exit}, QStringLiteral("Frame3"));
+    EXPECT_EQ(frame->objectName(), "Frame3");
+    EXPECT_EQ(window.findChild<QFrame *>(QStringLiteral("Frame2")), nullptr);
+    EXPECT_EQ(exit->parentWidget(), frame);
+}
+
+TEST(Controls, ButtonRowKeepsItsButtonsInOrderAtTheRight)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QPushButton *save = addButton(&window, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    QPushButton *exit = addButton(&window, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
+    QHBoxLayout *row = buttonRow({save, exit});
+    layout->addLayout(row);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(1)->widget(), save);
+    EXPECT_EQ(row->itemAt(2)->widget(), exit);
+    window.resize(600, 100);
+    ASSERT_TRUE(test::showActive(&window));
+    EXPECT_LT(save->geometry().right(), exit->x());
+    // The room left over is before the buttons, not after them.
+    EXPECT_GT(save->x(), window.width() - exit->geometry().right());
+}
+
+TEST(Controls, SeparatorIsAThinSunkenRuleAcrossTheWindow)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *above = new QLineEdit(&window);
+    QFrame *rule = separator(&window);
+    layout->addWidget(above);
+    layout->addWidget(rule);
+    layout->addWidget(new QLineEdit(&window));
+    window.resize(300, window.sizeHint().height());
+    ASSERT_TRUE(test::showActive(&window));
+    EXPECT_EQ(rule->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(rule->width(), above->width());
+    EXPECT_LT(rule->height(), above->height());
+}
+
 TEST(Controls, FitCapitalsWidensTheBoxToTheText)
 {
     QLineEdit box;
     fitCapitals(&box, 30);
     EXPECT_GT(box.minimumWidth(),
               box.fontMetrics().horizontalAdvance(QString(30, QLatin1Char('N'))));
+}
+
+TEST(Controls, AWindowsBackgroundIsFilledWithItsColour)
+{
+    const QColor ground(0xC0, 0xE0, 0xFF);
+    QWidget window;
+    window.resize(60, 40);
+    EXPECT_EQ(test::pointsDrawnIn(&window, ground), 0);
+    fillBackground(&window, ground);
+    EXPECT_GT(test::pointsDrawnIn(&window, ground), 60 * 40 / 2);
+}
+
+// A caption and a box both draw their text in the colour given, each only once it is given.
+TEST(Controls, ATextColourIsDrawnByACaptionAndABoxAlike)
+{
+    const QColor ink(0xC0, 0x00, 0x00);
+    QWidget window;
+    // Large bold letters have points wholly of their colour, not only blended edges.
+    QFont large = window.font();
+    large.setPointSize(30);
+    large.setBold(true);
+    const QList<QWidget *> controls{new QLabel(QStringLiteral("HHH"), &window),
+                                    new QLineEdit(QStringLiteral("HHH"), &window)};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFont(large);
+        control->adjustSize();
+        EXPECT_EQ(test::pointsDrawnIn(control, ink), 0);
+        setTextColour(control, ink);
+        EXPECT_GT(test::pointsDrawnIn(control, ink), 0);
+    }
 }
 
 /// What Qt wrote as warnings while a test ran.
@@ -351,6 +568,14 @@
         box->showPopup();
         EXPECT_EQ(reloads, 1);
         EXPECT_EQ(box->count(), 2);
+        box->hidePopup();
+        // The next drop-down fills the list afresh again; a text typed meanwhile is dropped.
+        if (editable)
+            box->setEditText(QStringLiteral("THREE"));
+        box->showPopup();
+        EXPECT_EQ(reloads, 2);
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_NE(box->currentText(), QStringLiteral("THREE"));
         box->hidePopup();
     }
 }
